The list group tests always answer the groups dialog with OK, so nothing checks what AddGroups does when the user marks groups and then cancels. Cover that case: after Cancel the list should keep its rows and its groups, show no message and still have its free places for a later pick. Otherwise a regression that takes over cancelled selections would go unnoticed.

PickSeveral queues an answer that initialises the dialog, selects the named entries in the custom list, and then always calls picker.accept(). A test that uses this helper can therefore only describe a user who confirms. Cancelling after marking groups is an ordinary thing to do, and it is also where a mistake would hurt most, because the user has just asked for the selection to be dropped. With the present helper, PickSeveral for B, C and D always ends in accept(), and no argument makes the same selection end in reject().

I want the cancelled case to go through the same selection code as the confirmed one. A cancel with nothing marked would prove little, since there would be no selection to take over by mistake. So I give PickSeveral a second argument of type QDialog::DialogCode that defaults to Accepted, which means calls that pass only names keep their meaning. A separate helper for cancelling would repeat the OnInitDialog call and the name search. A plain bool would be shorter, but QDialog::Rejected at the call says what happens without a look at the helper. I call accept() or reject() rather than done(code), because CDlgFilters overrides both functions and the test should run the code behind the real buttons. The code is captured by value like the names, since the answer runs after PickSeveral has returned.

The new test starts with A and B in a list with a maximum of 4 and cancels a selection of B, C and D. The choice of B is deliberate: it is already present, so a confirmed pick would bring up the message about groups not added again, while a cancelled one should stay silent. The rows must still be A and B, and m_boxes must be empty. I also extract the list and expect 1 + 2 groups, because the row texts alone would not reveal a group that was copied into the control's own list without getting a row. The 1 is the group that a new CFilterList starts with, counted as in the 1 + 4 check of the preceding test.

A second pick, this time of E and confirmed, checks that the cancelled round leaves nothing behind. Two of the four places are taken, so E fits and the rows become A, B, E. If C and D had been kept somewhere and counted, all four places would be taken and E would be refused with a message. With a maximum of 4, the correct result holds three groups, so this check does not also depend on what happens when a list becomes exactly full.

The control's implementation does not have to change for this, as far as I can tell. The PickGroups declaration says it answers TRUE on OK and that callers hand in a working list so that Cancel leaves their own groups alone. AddGroups probably relies on exactly that, and the new test pins it down from the list's side.

@@ -29,13 +29,14 @@
 class ListGroupsTest : public GroupsUiTest
 {
 protected:
-    // The groups dialog answers with these custom groups selected.
-    void PickSeveral(QStringList names)
+    // The groups dialog answers with these custom groups selected, by OK or, with Rejected, by
+    // Cancel.
+    void PickSeveral(QStringList names, QDialog::DialogCode code = QDialog::Accepted)
     {
-        // The names are captured by value because the answer runs later, inside AddGroups. It
+        // Names and code are captured by value because the answer runs later, inside AddGroups. It
         // calls OnInitDialog itself before searching the custom list, and a name not found exactly
         // once fails the test without stopping the other selections.
-        Expect<CDlgFilters>([names](CDlgFilters &picker) {
+        Expect<CDlgFilters>([names, code](CDlgFilters &picker) {
             picker.OnInitDialog();
             EXPECT_TRUE(picker.m_bSelectionMode);
             for (const QString &name : names) {
@@ -44,7 +45,10 @@
                 if (!found.isEmpty())
                     found.first()->setSelected(true);
             }
-            picker.accept();
+            if (code == QDialog::Accepted)
+                picker.accept();
+            else
+                picker.reject();
             return picker.result();
         });
     }
@@ -131,6 +135,27 @@
     EXPECT_EQ(extracted.GetFilterCount(), 1 + 4) << "All students and one copy of each group";
 }
 
+// Groups marked in the dialog do not reach the list when the dialog is cancelled.
+TEST_F(ListGroupsTest, CancellingTheDialogAddsNothing)
+{
+    CListGroups list;
+    Fill(list, 4, {QStringLiteral("A"), QStringLiteral("B")});
+    // B is in the list already, but a cancelled pick must not bring up the message about it.
+    PickSeveral({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QDialog::Rejected);
+    list.AddGroups();
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    CFilterList extracted;
+    list.ExtractGroups(&extracted);
+    EXPECT_EQ(extracted.GetFilterCount(), 1 + 2) << "All students, A and B";
+
+    // Had C and D taken the two free places, E would be refused here.
+    PickSeveral({QStringLiteral("E")});
+    list.AddGroups();
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(ListGroupsTest, RemovingNeedsASelectionAndRemovesEverySelectedGroup)
 {
     CListGroups list;
